RecordingOperator stands in for the list view in tests, and a test can use `shownOrder` to say which users the view shows and in what order. `searchString` ignores that and always walks `rows` from the first row to the last. It can therefore return a later match in a sorted list, or a user that the filter hides, although `Operator` promises the first match in display order. The search should follow `shownOrder` when a test has filled it, so that Find can be tested under a sort or a filter. With `shownOrder` empty, results must stay as they are.

`searchString` passes `rows.size()` to `firstWithPrefix`, together with a lambda that reads the name and the alias of row `r`. The walk is therefore always in row position order and always covers every row. The `Operator` interface describes this call as finding the first row in display order, and the double already has a field for display order, `shownOrder`. The search is the part that does not read it. A test of Find under a sort would therefore check the wrong expectation, or would have to arrange the rows so that both orders agree.

Take three rows holding user 0 "Ann", user 1 "Bob" and user 2 "Anna", with `shownOrder` set to {2, 1, 0}. Searching for "an" today tries row 0 first, matches "Ann" and returns 0. A view showing that order has "Anna" at the top, so the right answer is 2. With the new lines the positions walked are {2, 1, 0}, the first place matches, and the index stored in row 2 is returned, which is 2.

A filter shows the same fault more plainly. With the same rows and `shownOrder` set to {1}, searching for "an" still returns user 0 today, although the view does not show that user. Once the walk is limited to the listed users, only "Bob" is tried, and the answer is `std::nullopt`. This case matters most for a command test, because selecting a hidden user is the kind of mistake the double should be able to reveal.

`firstWithPrefix` needs no change for this. Its contract is that the caller chooses the order of the walk and gets back a place in that walk. So I build a vector of row positions in shown order, pass its size as the count, and let the lambda translate place `k` into a row. The result then has to be translated the same way: `rows.row(*row)` would be wrong once places and positions differ, so the return statement goes through the vector too. Reordering or filtering `rows` itself would be the other route, but the fill, redraw and update calls all work on that object, and tests probably read it directly.

`shownOrder` holds user indexes, not row positions, so each entry goes through `rowOfUser`, which answers -1 for a user without a row. I leave such users out of the walk. Casting -1 to an unsigned position would read far outside the rows, and giving the user empty texts would let an empty prefix match it. For example, with `shownOrder` {7, 1} and no row for user 7, searching for "bo" walks only the row of user 1 and returns 1.

When `shownOrder` is empty, the field means that every row is shown. For that case I fill the vector with 0, 1, 2 and so on with `std::iota`, instead of looking up each row's user index. This gives exactly the walk of today, including when two rows carry the same index. Tests that never set the field therefore get the same answers as before. A test that does set it and also searches may see a different user, and that is the intended difference.

Two comments need attention as well. The one at the top of the file says that the lookups read `rows`, and it should now explain what `shownOrder` does to them. The one above `clear()` lists what survives a call, and the shown order belongs in that list. `clear()` does not touch the field, and a leftover order now steers later searches in the same test.

A test should pin down the reversed order returning 2 and the one-user filter returning nothing. It should also cover a listed user without a row, preferably with an empty prefix, since that is where a careless version would match it. One more check should search for "an" with `shownOrder` empty and expect 0, so that the default walk stays fixed. A match by alias alone under a changed order would confirm that both texts come from the translated row.

@@ -2,8 +2,9 @@
  * Takes the place of the user interface in tests: what would be shown is stored in public fields,
  * and questions are answered from a queue filled beforehand. The row calls all work on the one
  * `rows` object, which the search and neighbour lookups read, so these find nothing until rows
- * have been filled or appended. The counters let a test tell which kind of list update was
- * requested.
+ * have been filled or appended. A test that fills `shownOrder` makes both lookups walk the users
+ * listed there, in that order, as under a sorted or filtered view; while it is empty they walk
+ * every row in row order. The counters let a test tell which kind of list update was requested.
  */
 #include "RecordingOperator.h"
 
@@ -12,9 +13,34 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace zarn::test {
+
+namespace {
+
+// The positions in `rows` of the rows the view shows, in the order it shows them: those of the
+// users in `shownOrder`, or every row when that is empty. A listed user without a row is left
+// out, as it has no texts to search.
+std::vector<std::size_t> shownPositions(const UserRows& rows,
+                                        const std::vector<std::uint32_t>& shownOrder) {
+    std::vector<std::size_t> positions;
+    if (shownOrder.empty()) {
+        positions.resize(rows.size());
+        std::iota(positions.begin(), positions.end(), std::size_t(0));
+        return positions;
+    }
+    for (const std::uint32_t user : shownOrder) {
+        const std::ptrdiff_t row = rows.rowOfUser(user);
+        if (row >= 0)
+            positions.push_back(std::size_t(row));
+    }
+    return positions;
+}
+
+} // namespace
 
 void RecordingOperator::showMessage(MessageIcon icon, const QString& title, const QString& text) {
     shown.push_back({icon, title, text});
@@ -84,15 +110,18 @@
 }
 
 std::optional<std::uint32_t> RecordingOperator::searchString(const QString& prefix) {
-    const auto texts = [this](std::size_t r) {
+    const std::vector<std::size_t> positions = shownPositions(rows, shownOrder);
+    const auto texts = [this, &positions](std::size_t k) {
+        const std::size_t r = positions[k];
         return std::pair(rows.shown(r, UserRows::Shown::Name),
                          rows.shown(r, UserRows::Shown::Alias));
     };
-    const auto row = firstWithPrefix(rows.size(), texts, QStringView(prefix));
-    if (!row)
+    const auto place = firstWithPrefix(positions.size(), texts, QStringView(prefix));
+    if (!place)
         return std::nullopt;
-    // The search yields a row position; callers get the user index stored in that row.
-    return rows.row(*row).index;
+    // The search yields a place in the shown order; callers get the user index stored in the
+    // row at that place.
+    return rows.row(positions[*place]).index;
 }
 
 std::optional<std::uint32_t> RecordingOperator::neighbourRow(std::uint32_t index, int step) {
@@ -125,8 +154,8 @@
     return out;
 }
 
-// Scripted answers, rows, selection, status messages and the fill, redraw and update counts
-// survive this.
+// Scripted answers, rows, the shown order, selection, status messages and the fill, redraw and
+// update counts survive this.
 void RecordingOperator::clear() {
     shown.clear();
     beeps = 0;
